The four drawing helpers for bar elements (Safari glyphs, chrome glyphs, symbols and labels) each spell out the same sequence by hand: save the cairo state, set the ink, draw, restore, record, return the placement. That order matters, because a copy that records too early or leaks its ink gives wrong items or wrong colours, and nothing keeps the four in step. Please make the sequence live in one place, so that each helper states just its placement, its drawing and what is recorded. Pictures, recorded items and returned rectangles must stay exactly as they are, including the lock's grey.

Each of the four drawing helpers ends in the same way. It opens an inner block, constructs a `CairoGuard` on `ctx.cr`, sets the ink as the source, calls the element's own `draw`, closes the block, records the item and returns `placed`. The header comment even describes this as one pattern, yet the code holds it four times. The copies differ in just two respects: which `draw` they call and what they pass to the recorder.

The inner block is the delicate part. It ends the guard's lifetime before the recording happens, so the context is back in its earlier state when the recorder maps the rectangle through the current matrix. If someone adds a fifth helper and forgets the inner braces, the code still compiles. It then records while the element's state is still in force, which goes wrong as soon as a `draw` leaves a transform behind. I want that scoping written once, next to a comment that explains it.

The other thing the copies obscure is that the ink drawn with and the ink recorded are separate values. They are equal in three helpers, but `drawSafariGlyph` records the lock as grey at the ink's alpha while still setting the caller's ink as the source. Today that exception sits inside a conditional expression in the argument list of `ctx.record`. The shared code has to take both colours, and it should be hard to swap them by accident.

I therefore introduce a file-local template, `drawItem`, and a small struct, `ItemNote`. The struct groups the kind, the name, the recorded ink and an optional id, which is everything the recorder needs besides the rectangle. `drawItem` takes the context, the note, the placed rectangle, the drawing ink and a callable. Since the recorded ink travels inside the note, the function has a single plain `Color` parameter, so two adjacent colours cannot be transposed unnoticed.

The placement stays with each helper instead of moving into `drawItem`. Centring inside the shared function is tempting, because the glyphs and the symbol all call `centred`. A label, however, is aligned by its own rules and returns early for a zero width, so it would need a second path. Passing a finished rectangle lets all four helpers use the same function. It also lets the glyph lambdas read `placed.origin()` and the symbol lambda pass `placed` directly.

I also considered a helper that covers only the guard and the ink and leaves the recording to the callers. That would remove the inner braces but keep the record and return steps in four places, so a new helper could still forget to record. Another option is one generic function over the two glyph types, since their `draw` calls look alike, but it would leave the symbol and the label with their own copies. A template parameter for the callable is enough here. `std::function` would add type erasure for lambdas that are called once, immediately.

The label needs one extra check, because it currently calls `ctx.recordText` with the text's string, not `ctx.record`. That overload of `recordText` just forwards to `record` with `ItemKind::Text`, the same rectangle, ink and id, so building a note with that kind gives the same item. `DrawContext` also has an overload that takes a `Text` and adds the font to the item. I deliberately do not switch to it, since that would change what is recorded. The early return for a width that is not positive stays ahead of the call, so such a label is still neither drawn nor recorded. For the glyphs and the symbol, the note's id defaults to empty, which matches the default they rely on today.

Take a lock glyph whose `frameSize()` is 20 by 24, in a frame at 0, 0 of 44 by 44, with black ink at alpha 0.5. The present lines place it at x 12, y 10, set black at 0.5 as the source, draw it at that origin and record `Color::gray()` with alpha 0.5. With the new lines, `placed` is the same rectangle, `noted` is the same grey at 0.5, and `drawItem` still receives the black ink as its source. The recorded item and the returned rectangle are therefore identical. If the same glyph is named "reload", `noted` is simply the ink, so black at 0.5 is recorded, as it is now.

Lifetimes are safe. The note holds views of the glyph's name, the text's string and the id, all of which outlive the call, and the lambdas capture by reference but run before `drawItem` returns. The signatures of the four helpers do not change, so the bar views that call them, such as the toolbar and the tab strip, need no attention. I include `<string_view>` because the struct now names that type directly, and I reword the header comment so that it says where the shared steps live.

Tests should pin down the equivalence, not the new structure. One useful case draws a lock and another Safari glyph with a translucent ink and checks both recorded colours. Another draws a label with an id and checks that its kind, text and id arrive, and that a label of zero width records nothing. A third sets a known source on the context, draws one element of each sort, and checks that the source is still the known one afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws the small pieces of a browser bar (Safari glyphs, chrome glyphs, system symbols, one-line
  * labels), each placed in a frame, inked inside a saved cairo state and then recorded on the draw
- * context with the rectangle it actually took. The helpers share one pattern: compute the placed
- * rectangle, draw under a CairoGuard so the ink source does not leak, record, and return the
+ * context with the rectangle it actually took. The helpers compute the placed rectangle; drawItem
+ * then draws under a CairoGuard so the ink source does not leak, records, and returns the
  * placement. withinSafeSides narrows a bar box to the screen's side safe area.
  */
 #include "chrome/mobile/BarItems.h"
@@ -11,8 +11,36 @@
 #include "chrome/kit/Layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumora {
+
+namespace {
+
+// What an element is recorded as; `ink` may differ from the ink it is drawn with.
+struct ItemNote {
+    ItemKind kind;
+    std::string_view name;
+    Color ink;
+    std::string_view id = {};
+};
+
+// Calls `draw` with `ink` as the context's source, then records the element at `placed` and
+// returns that rectangle. The inner block ends the guard first, so the recorder maps `placed`
+// through the caller's matrix whatever `draw` did to the context.
+template<typename Draw>
+Rect drawItem(const DrawContext& ctx, const ItemNote& note, const Rect& placed, const Color& ink, const Draw& draw)
+{
+    {
+        CairoGuard guard(ctx.cr);
+        ink.setSource(ctx.cr);
+        draw();
+    }
+    ctx.record(note.kind, note.name, placed, note.ink, note.id);
+    return placed;
+}
+
+}
 
 // Clamps the box horizontally to [safe.left, screen width − safe.right]; e.g. screen 844 with 47
 // on each side turns x 0 width 844 into x 47 width 750.
@@ -32,38 +60,21 @@
 Rect drawSafariGlyph(const DrawContext& ctx, const SafariGlyph& glyph, const Rect& frame, const Color& ink)
 {
     Rect placed = centred(glyph.frameSize(), frame);
-    {
-        CairoGuard guard(ctx.cr);
-        ink.setSource(ctx.cr);
-        glyph.draw(ctx.cr, placed.origin());
-    }
-    // The lock glyph is recorded as grey at the ink's alpha, not as the ink it was drawn with.
-    ctx.record(ItemKind::Glyph, glyph.name, placed, glyph.name == "lock" ? Color::gray().opacity(ink.alpha) : ink);
-    return placed;
+    // The lock glyph is recorded as grey at the ink's alpha, not as the ink passed for drawing.
+    Color noted = glyph.name == "lock" ? Color::gray().opacity(ink.alpha) : ink;
+    return drawItem(ctx, { ItemKind::Glyph, glyph.name, noted }, placed, ink, [&] { glyph.draw(ctx.cr, placed.origin()); });
 }
 
 Rect drawChromeGlyph(const DrawContext& ctx, const ChromeGlyph& glyph, const Rect& frame, const Color& ink)
 {
     Rect placed = centred(glyph.frameSize(), frame);
-    {
-        CairoGuard guard(ctx.cr);
-        ink.setSource(ctx.cr);
-        glyph.draw(ctx.cr, placed.origin());
-    }
-    ctx.record(ItemKind::Glyph, glyph.name, placed, ink);
-    return placed;
+    return drawItem(ctx, { ItemKind::Glyph, glyph.name, ink }, placed, ink, [&] { glyph.draw(ctx.cr, placed.origin()); });
 }
 
 Rect drawSymbol(const DrawContext& ctx, const SystemSymbol& symbol, double pointSize, const Rect& frame, const Color& ink)
 {
     Rect placed = centred(symbol.size(pointSize), frame);
-    {
-        CairoGuard guard(ctx.cr);
-        ink.setSource(ctx.cr);
-        symbol.draw(ctx.cr, placed);
-    }
-    ctx.record(ItemKind::Symbol, symbol.name, placed, ink);
-    return placed;
+    return drawItem(ctx, { ItemKind::Symbol, symbol.name, ink }, placed, ink, [&] { symbol.draw(ctx.cr, placed); });
 }
 
 Rect drawLabel(const DrawContext& ctx, const Text& text, const Rect& frame, TextAlignment alignment, const Color& ink, std::string_view id)
@@ -81,13 +92,7 @@
     // A zero width returns the placement without drawing or recording anything.
     if (!(width > 0))
         return placed;
-    {
-        CairoGuard guard(ctx.cr);
-        ink.setSource(ctx.cr);
-        text.draw(ctx.cr, frame, alignment, true);
-    }
-    ctx.recordText(text.text(), placed, ink, id);
-    return placed;
+    return drawItem(ctx, { ItemKind::Text, text.text(), ink, id }, placed, ink, [&] { text.draw(ctx.cr, frame, alignment, true); });
 }
 
 }
